TULRECOV needs a way to see what a recovery would give before it happens. The user has to say how many items are good, often as a guess, and today each run that finds something to recover copies the page to one of its six backup generations and then overwrites it. Please accept /PREVIEW, in any letter case, as a last word after the path and the count. Such a run should report kept, found and lost items, and name the backup that would be made or say why there can be none. It must leave the page and its backups untouched and exit as done.

The program takes a path and a count of good items, and the count is something the user has to judge. Recovery then goes straight to its end: once recover has found a page that is neither sound nor empty of items, the last statement of main returns replacePage. As the comment at the top says, that function first copies the page to its next backup generation and only then writes the rebuilt bytes. The report of kept, found and lost items comes after all of that, when it can no longer influence the decision.

This is awkward because the count matters. The description of recover says that it keeps the first items as far as there are, and looks through the bytes behind them for runs of sound items. A count that is too high or too low can therefore give a different page. Someone who wants to compare 57 with 40 has to let the program write twice, and the second run then reads the already rebuilt page instead of the damaged one, unless the user first puts the backup back by hand.

The backups are also limited: a music file has six generations, .BKU to .BKZ, and nextGenerationOf gives a refusal when all of them exist. Each experiment that writes uses up one of them. A preview that only computes and reports avoids both problems. recovery::recover is declared as pure computation over the bytes of the page, so everything the preview has to show exists before the first write. The only thing missing is a way to stop there.

The option has to fit the way the arguments are read. The path may hold blanks, and the count is taken from the last word so that those blanks survive. An option in front of the path could be confused with the path itself, whereas a word behind the count is easy to recognise. I therefore take a closing /PREVIEW off the text first and leave the existing split as it is. The comment about the last word then stays true, because it speaks of the text that remains.

For that I add a small helper, takeOption. It finds the last blank, compares what follows it with the option by equalIgnoringCase, and on a match shortens words to the trimmed text before that blank. If there is no blank or the word is different, it returns false and leaves words alone. The text "MY PAGE.MUS 57 /preview" becomes "MY PAGE.MUS 57" and sets previews to true. At present the last word of that text is "/preview", which is no count, so the call is probably refused by the check that follows. A call that works today ends in a number and cannot match the option, so nobody who relies on the two-part form gets a different result.

The report itself comes from a new function, previewPage, beside replacePage. I prefer that to a flag inside replacePage, because the promise to write nothing is then easy to verify: the function calls nextGenerationOf, reportOf and companion::report, and none of them is there to change a file. Using reportOf for both also means that the preview and the real run describe the same result in the same words. Only the heading and the backup line differ, and the heading says that nothing was changed.

The backup deserves its own line. If nextGenerationOf returns a path, the preview prints it behind "Backup would be:". If it returns a refusal, because the series is full or the file is itself a generation, the preview prints that reason and still gives the item counts. In replacePage the same refusal ends the run, which is right there, since nothing may be written without a backup. A preview needs no backup, and learning of the obstacle early is part of its use.

Take a damaged page called with "PAGE.MUS 57" and no generations beside it. Today, and afterwards too, this creates PAGE.BKU, writes the page and reports. With "PAGE.MUS 57 /PREVIEW" the new code reaches previewPage, prints the heading, a backup path ending in PAGE.BKU and the counts, and returns companion::done. PAGE.BKU is not created, so a second preview with 40 instead of 57 works on the same damaged bytes and names the same backup.

Sound pages and pages without items need no special handling. Both are dealt with before the last statement of main, and neither of them leads to a write, so a preview gives the same answer as an ordinary run. What the preview cannot promise is that a later write succeeds: a read-only page, for instance, only shows itself when replace is tried. I leave that out, because testing for it would mean attempting the write.

A test should compare the page byte for byte before and after a preview, check that no generation has appeared, and expect status 0. It should also cover the option in lower case, a path with a blank in it, and a page with all six generations, where the counts must still appear beside the refusal. Finally, "/PREVIEW" alone and "PAGE.MUS /PREVIEW" should be refused for want of a count, and the plain call should still make its backup and write the page.

@@ -3,7 +3,9 @@
  * page up to recovery::mostBytes and lets recover rebuild it. A page that reads as sound is
  * reported and left alone, and one in which no items are found is refused. Otherwise replacePage
  * first copies the page to its next backup generation and only then writes the rebuilt bytes,
- * finishing with a report of kept, found and lost items.
+ * finishing with a report of kept, found and lost items. With /PREVIEW as the last word, which is
+ * taken off before the split, previewPage gives that report instead and nothing is copied or
+ * written.
  */
 #include <string>
 
@@ -15,9 +17,10 @@
 #include "music/backup.h"
 #include "shared/function_module.h"
 
-// Puts what can be read of a damaged page into its place: TULRECOV.EXE PATH ITEMS, where the first ITEMS
-// items are known to be good. The path may hold blanks. Nothing is touched before a backup generation is
-// there.
+// Puts what can be read of a damaged page into its place: TULRECOV.EXE PATH ITEMS [/PREVIEW], where the
+// first ITEMS items are known to be good. The path may hold blanks. Nothing is touched before a backup
+// generation is there. With /PREVIEW nothing is touched at all: the result is only told, so that several
+// counts can be tried on the same damaged page.
 namespace {
 
 using namespace tul;
@@ -45,6 +48,27 @@
     return lines;
 }
 
+/// True when `words` ends in the option, in any letter case. The option is then taken off, with the blanks
+/// before it.
+bool takeOption(std::string& words, const std::string& option) {
+    const std::size_t blank = words.rfind(' ');
+    if (blank == std::string::npos || !equalIgnoringCase(words.substr(blank + 1), option)) return false;
+    words = std::string(trim(words.substr(0, blank)));
+    return true;
+}
+
+/// Tells what replacePage would do, and touches neither the page nor its backups.
+int previewPage(const std::string& path, const recovery::Recovery& result, int promised) {
+    // Where no next generation can be named, the items are reported all the same: only the recovery
+    // itself needs a backup.
+    const NextGeneration backup = nextGenerationOf(path);
+    const std::string next = backup.refusal.empty() ? "Backup would be:   " + backup.path
+                                                    : "A recovery would be refused: " + backup.refusal;
+    companion::report("TULRECOV", "Preview of " + path + ", nothing was changed\n" + next + "\n" +
+                                      reportOf(result, promised));
+    return companion::done;
+}
+
 /// The backup first: without one the page is not touched.
 int replacePage(const std::string& path, const recovery::Recovery& result, int promised) {
     // When no next generation can be named, its refusal ends the run before anything is copied or
@@ -69,7 +93,10 @@
 
 int main(int argc, char** argv) {
     const companion::Companion machine;
-    const std::string words(trim(argumentText(argc, argv)));
+    std::string words(trim(argumentText(argc, argv)));
+    // The option goes first, so that the count is the last word again. It is no number itself, so a call
+    // of path and count alone is never taken for a preview.
+    const bool previews = takeOption(words, "/PREVIEW");
     // The count is taken from the last word, so blanks inside the path survive: "MY PAGE.MUS 57"
     // gives the path "MY PAGE.MUS" and 57. Without any blank the number is empty and the call is
     // refused.
@@ -95,5 +122,6 @@
         return companion::done;
     }
     if (result.items() == 0) return refuse("no items of music were found; nothing was changed: " + path);
+    if (previews) return previewPage(path, result, *items);
     return replacePage(path, result, *items);
 }
